A shop item card whose art is not in the download cache keeps whatever picture the widget had, and nothing tries to get the art, so the card does not appear. Please have missing shop art fetched from the download server and the card shown once it arrives. Until then the present picture stays. Art arriving for a superseded gift type should not redraw the widget, and an unusable body should be refused and reported.

Today initWithDownloadedBakeShopItemCardFile records the bake, builds the art path from giftType, and composes only if there is a card composer and the file is already cached. Otherwise it returns 1 and does nothing more. The caller cannot tell the two outcomes apart, because both return 1. The gamble reveal uses this loader for its shop gifts, so a player whose cache lacks the file probably sees a wrong or empty picture there.

The missing step is a request on a cache miss. The existing request helper takes a BaseSprite member function as its handler, and a new member would have to be declared in the header, which I want to leave alone. I therefore split the helper: requestWith accepts any callable that takes the live widget and the reply, and request wraps its member pointer in a call to it. The weak reference stays in one place, so the shop reply gets the same protection against a widget that is already gone. Passing the item card handler instead would be wrong, since it is meant for a different record.

With giftType 3 and the file missing, the present lines leave the widget untouched and ask for nothing. The new lines request the download URL followed by ZQ/Image/ZQ_UI_ShopItemCard_3.jpg. When a picture comes back, it is stored under that same relative path, so the next cache lookup for gift type 3 finds it, and the card is then composed. The env has no default bake for shop cards, unlike the other two kinds, so I keep the current picture while waiting. If the file is cached, the card is composed at once, as before, and without a composer there is still neither a bake nor a request.

The reply can arrive after the widget has been given another shop record. Suppose gift type 3 is requested and the widget is then set to gift type 5. The art for 3 is still worth storing, but composing at that point would draw type 5, possibly without its art. The reply therefore composes only if the recorded giftType is still the requested one. It composes from the current record, so a newer count or scale for the same gift type is respected. I also ask for the composer again, because it may have gone in the meantime. A transport error is only traced as refused. A body that is not a picture, or that cannot be stored, is traced as refused and also passed to reportFace(true).

Tests should pin down that a cached file composes immediately with no request, and that a missing file issues one request and leaves the texture alone until the reply. They should also cover a valid reply that stores and composes, a reply for gift type 3 after a switch to 5 that stores without composing, and a non-picture body that writes nothing. Any existing test that expects no download on a shop cache miss still has to be checked.

@@ -27,13 +27,19 @@
     return SafePath::isSafeRelative(name) && name.find('/') == std::string::npos;
 }
 
-void request(BaseSprite* widget, const std::string& url, void (BaseSprite::*handler)(CCHttpData*)) {
+// Calls handler(live, data) with the reply, live being the widget that asked for it.
+template <class Handler>
+void requestWith(BaseSprite* widget, const std::string& url, Handler handler) {
     // The reply may come long after the widget is gone. A raw pointer in the lambda would then
     // dangle, while the weak one yields null and the reply is dropped.
     engine::WeakRef<BaseSprite> weak(widget);
     PictureDownload::request(url, widget, [weak, handler](CCHttpData* data) {
-        if (BaseSprite* live = weak.get()) (live->*handler)(data);
+        if (BaseSprite* live = weak.get()) handler(live, data);
     });
+}
+
+void request(BaseSprite* widget, const std::string& url, void (BaseSprite::*handler)(CCHttpData*)) {
+    requestWith(widget, url, [handler](BaseSprite* live, CCHttpData* data) { (live->*handler)(data); });
 }
 
 }  // namespace
@@ -135,9 +141,27 @@
 
 int BaseSprite::initWithDownloadedBakeShopItemCardFile(_ST_BAKE_SHOP_ITEMCARD bake) {
     m_bakeShopItemCard = bake;
-    // Gift type 3 gives "ZQ/Image/ZQ_UI_ShopItemCard_3.jpg". When that file is not cached the
-    // widget keeps its present picture, though the record is already replaced.
+    UiGameEnv& cards = game();
+    if (!cards.hasCardComposer()) return 1;
+    // Gift type 3 gives "ZQ/Image/ZQ_UI_ShopItemCard_3.jpg".
     const std::string art = SafeFormat::format("ZQ/Image/ZQ_UI_ShopItemCard_%d.jpg", bake.giftType);
-    if (game().hasCardComposer() && PictureDownload::cached(art)) showComposed(game().bakeShopItemCard(bake));
+    if (PictureDownload::cached(art)) {
+        showComposed(cards.bakeShopItemCard(bake));
+        return 1;
+    }
+    // There is no default shop card, so the widget keeps its present picture until the art is here.
+    const std::string url = downloadUrl() + art;
+    requestWith(this, url, [art, url, giftType = bake.giftType](BaseSprite* live, CCHttpData* data) {
+        if (PictureDownload::failed(data)) return PictureDownload::refused(url, "transport error");
+        if (!PictureDownload::isPicture(data, false) || !PictureDownload::store(data, art)) {
+            PictureDownload::refused(url, "not a picture");
+            return live->reportFace(true);
+        }
+        // A later call may have replaced the record. Art of another gift type is only stored, as
+        // the newer card's own art may still be on its way.
+        if (live->m_bakeShopItemCard.giftType == giftType && game().hasCardComposer()) {
+            live->showComposed(game().bakeShopItemCard(live->m_bakeShopItemCard));
+        }
+    });
     return 1;
 }
